The encryption tests always state a key length when they write a PDF, either 128 or 256 bits. The key length is optional, however, and leaving it out is documented to give AES-256. A caller who sets just a password relies on that default, and no test would notice if it became weaker. Run the parameterized encryption tests without a key length as well, expecting what 256 bits gives. Also check that the passwords refused for 256 bits are refused without a key length. Failures in the refusal test should say which key length was in use.

The key length reaches the writer as an entry in a `QVariantMap`, under `PDFDocumentEncryptionKeyLengthOption`. The comment on the option keys in the `PDFDocument` header gives 128 for AES-128 and 256 for AES-256, and it names 256 as the default. That default is a promise to anyone who sets a password and nothing else, and these tests do not cover it.

The cause is in how the tests describe their inputs. `Case::keyLength` is a plain `int`, and the fixture always builds its options with that value under the key length option. The refusal test has the same limit: its table pairs an `int` with a password, and each write passes both. Neither place has a way to say that the option is absent, so the gap cannot be closed by adding a row to a table.

I will make the key length a `std::optional<int>`, where an empty value means that the option is left out. I considered using 0 as a marker, but 0 looks like a key length that someone might pass, and a forgotten check would hand it to the writer as a real value. With an optional, the absent state is visible in the type and the existing rows with 128 and 256 still compile, because an `int` converts implicitly. The change needs the `<optional>` header.

The fixture and the refusal test both have to turn this value into options. I will put that in one small function, `keyLengthOptions`, which returns an empty map for an empty value and a map with one entry otherwise. Both places then add their own entries to the result. If each place had its own condition, one of them could drift and quietly pass a key length where none was meant.

For the parameterized suite I add a third case with `std::nullopt`. Its other fields repeat the 256 bit case: the filter `/AESV3`, the typed password with the no-break space, the ligature and the soft hyphen, and the stored form `Grüße €fi`. The repetition is intended, since the claim is that leaving the option out gives the same result as asking for 256. The fixture probably searches the written bytes for the filter name, in which case a default that slipped to AES-128 would fail in every test of the suite. The stored password would expose it as well, because the 128 bit case expects different bytes.

Take a test that sets only the user password `user`. Today the 256 bit case starts from a map holding the key length 256, and inserting the extra options gives two entries. Under the new code that case still produces the same two entries. The new case starts from an empty map, so after the insertion it holds the password entry alone, which is the call that a caller relying on the default makes.

The suite also names its instances from the key length through `std::to_string`, which does not accept an optional. I will use a second function, `keyLengthName`, which returns the number as text or the word `Default`. The existing instances keep the names `128` and `256`, so a test filter that selects them still works. `Default` contains only letters, so it is a valid parameter name for the test library.

The refusal test needs the default too, because the rules for passwords depend on the encryption. A lone soft hyphen is the most interesting input. SASLprep leaves nothing of it, and the comment there says it would otherwise be written as no password at all. Today `"\u00AD"` is tried with 256 stated, as user and as owner password. In the new table it is tried again with `std::nullopt`, so the options contain just the password, and the write must still return empty data and an error that mentions the password. The control character and the mixed Arabic and Latin text get the same treatment.

I do not repeat `密码` without a key length. It is refused for 128 bits because it lies beyond PDFDocEncoding, and that reason does not apply to AES-256, so a row expecting refusal under the default would be wrong. The table therefore grows from four rows to seven, and with two password keys for each row the number of writes goes from eight to fourteen. The comment that states the count has to follow, and so does the one that speaks only of the 256 bit rows.

Since three passwords now appear twice in that table, a failure message showing only the password would not tell which row failed. I will put the result of `keyLengthName` in front of both messages. The fixture's comment about replacing the key length also needs a small correction, because there may be none to replace. The assertions themselves stay as strict as they are, and the production code needs no change as long as it keeps its documented default.

@@ -1,7 +1,8 @@
 /*
  * Writes encrypted PDFs with 128 and 256 bit keys and checks who can open them and with which
  * rights. The parameterized tests share one helper that encrypts a three-page fixture, and they
- * differ in the passwords and permissions they add. The results are read back by PDFDocument and,
+ * differ in the passwords and permissions they add. Each also runs with no key length given, which
+ * must mean 256 bits. The results are read back by PDFDocument and,
  * for passwords beyond ASCII, by external tools too, since a wrong encoding used alike for writing
  * and reading would go unnoticed. The last two tests cover passwords that must be refused and
  * stored files from other writers.
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// The options that ask for keyLength; none when it is left to the default.
+QVariantMap keyLengthOptions(const std::optional<int> &keyLength)
+{
+    if (!keyLength)
+        return {};
+    return {{PDFDocumentEncryptionKeyLengthOption, *keyLength}};
+}
+
+// What test names and failure messages call keyLength.
+std::string keyLengthName(const std::optional<int> &keyLength)
+{
+    return keyLength ? std::to_string(*keyLength) : std::string("Default");
+}
+
 struct Case {
-    int keyLength;
+    std::optional<int> keyLength; // empty: the option is left out
     const char *method; // the crypt filter the file names
     // A password typed with characters beyond ASCII, and the bytes other
     // readers must be given for it: PDFDocEncoding for AES-128, the UTF-8 of
@@ -32,8 +49,8 @@
     QByteArray encrypted(const QVariantMap &extra = {}) const
     {
         auto document = PDFDocument::makeWithData(PDFFixtures::textPDF(3));
-        QVariantMap options{{PDFDocumentEncryptionKeyLengthOption, GetParam().keyLength}};
-        // Inserting a map overwrites equal keys, so a test may also replace the key length set
+        QVariantMap options = keyLengthOptions(GetParam().keyLength);
+        // Inserting a map overwrites equal keys, so a test may also replace a key length set
         // above.
         options.insert(extra);
         QString error;
@@ -175,27 +192,39 @@
 // space becomes a space, the ligature becomes the letters fi, and the soft hyphen disappears.
 INSTANTIATE_TEST_SUITE_P(KeyLengths, Encryption,
                          ::testing::Values(Case{128, "/AESV2", "Grüße€ﬁ", "Gr\xFC\xDF" "e\xA0\x93"},
-                                           Case{256, "/AESV3", "Grüße\u00A0€ﬁ\u00AD", "Grüße €fi"}),
-                         [](const auto &info) { return std::to_string(info.param.keyLength); });
+                                           Case{256, "/AESV3", "Grüße\u00A0€ﬁ\u00AD", "Grüße €fi"},
+                                           // The default is 256 bits: all as in the case before.
+                                           Case{std::nullopt, "/AESV3", "Grüße\u00A0€ﬁ\u00AD", "Grüße €fi"}),
+                         [](const auto &info) { return keyLengthName(info.param.keyLength); });
 
 TEST(EncryptionPasswords, ThoseTheEncryptionCannotHoldAreRefused)
 {
     // Beyond PDFDocEncoding for AES-128; for AES-256 what SASLprep
     // prohibits, and a password it leaves nothing of, which would otherwise
     // be written as no password at all.
-    const std::pair<int, const char *> cases[] = {
-        {128, "密码"}, {256, "a\u0007b"}, {256, "\u0627a\u0628"}, {256, "\u00AD"}};
+    // Without a key length the rules are those of AES-256.
+    const std::pair<std::optional<int>, const char *> cases[] = {
+        {128, "密码"},
+        {256, "a\u0007b"},
+        {256, "\u0627a\u0628"},
+        {256, "\u00AD"},
+        {std::nullopt, "a\u0007b"},
+        {std::nullopt, "\u0627a\u0628"},
+        {std::nullopt, "\u00AD"},
+    };
     auto document = PDFDocument::makeWithData(PDFFixtures::textPDF(1));
-    // Each password is tried as user and as owner password, eight writes in all. The 256 bit ones
-    // fail for different reasons: a control character, Arabic and Latin letters mixed, and a lone
-    // soft hyphen that is mapped to nothing.
+    // Each password is tried as user and as owner password, fourteen writes in all. The three for
+    // 256 bits, tried again without a key length, fail for different reasons: a control character,
+    // Arabic and Latin letters mixed, and a lone soft hyphen that is mapped to nothing.
     for (const auto &[keyLength, password] : cases) {
         for (const QString &key : {PDFDocumentUserPasswordOption, PDFDocumentOwnerPasswordOption}) {
+            QVariantMap options = keyLengthOptions(keyLength);
+            options.insert(key, QString::fromUtf8(password));
             QString error;
-            const QByteArray data = document->dataRepresentationWithOptions(
-                {{PDFDocumentEncryptionKeyLengthOption, keyLength}, {key, QString::fromUtf8(password)}}, &error);
-            EXPECT_TRUE(data.isEmpty()) << password;
-            EXPECT_TRUE(error.contains(QStringLiteral("password"))) << error.toStdString();
+            const QByteArray data = document->dataRepresentationWithOptions(options, &error);
+            EXPECT_TRUE(data.isEmpty()) << keyLengthName(keyLength) << ": " << password;
+            EXPECT_TRUE(error.contains(QStringLiteral("password")))
+                << keyLengthName(keyLength) << ": " << error.toStdString();
         }
     }
 }
